The look of a timeline row is spelled out piecemeal. Whether a row appears playing is settled by separate conditions for its background, its label texts and its block outline. The font size of the name on the canvas repeats the rule that sizes the ordinal and the number in the label. Adjusting the playing look or the text scale therefore means finding every copy, and a missed one makes label and canvas disagree. Please have each of these choices stated once and used by both sides. Sizes, colours, texts and rectangles must come out exactly as they do today.

The code answers one question in several places: how does a row look when it plays, and how when it does not? rowBackground tests `playing` and returns a yellow tint, or else black or faint white by index. rowLabelContent tests `label.playing` for `labelColor` and again for `secondsColor`. rowBlock tests `block.playing` and sets the outline and its width in both branches. These decisions belong together, but nothing in the code ties them to each other.

The file comment says that labels and blocks both ask isRowPlaying, so that a row looks playing in both places at the same snapshot. That covers the question but not the answer. If somebody makes the playing label orange, the outline in rowBlock stays yellow until they find it too, because each function builds its own colour from `yellow()`. Both sides would still agree that the row plays, and would still look different.

Text sizes have the same weakness. rowLabelColumns computes `g` as 0.38 times the row height and gives the index and number fonts `std::max(11.0, g)`. rowNameFontSize writes `std::max(11.0, 0.38 * rowHeight)` again for the name on the canvas. The name and the number belong to the same row, so they should start from one rule. Today they match only because the two expressions happen to hold the same constants.

There is also a trap in the helpers. The local `withOpacity` takes a float and sets the alpha, while SectionDrawing.h declares a `withOpacity` that takes a double and multiplies the existing alpha. In rowBackground and rowBlock both are candidates, so the literal's suffix decides: 0.12f picks the local function, and 0.12 would silently pick the shared one. For opaque colours the results agree, but for a translucent colour they would not.

I want one function, rowLook, that takes the playing state and returns everything that depends on it: the label colour, the seconds colour, the backgrounds of even and odd rows, and the outline with its width. rowBackground, rowLabelContent and rowBlock then read its members instead of testing the state for a colour. The two looks stand next to each other in one body, so a change to one of them is made in a single place.

I considered named constants for the colours and opacities alone. That would remove the repeated literals but leave the conditions spread over three functions, and the conditions are what can drift apart. I also considered having rowBlock take its colours from rowLabelContent. That would format texts and look up remaining times merely to obtain an outline, and RowLabelContent has no outline anyway. A small internal struct fits better, and the types that callers use stay as they are.

The background needs two members because it depends on the index as well as on the state. For a playing row both hold the same yellow at 0.12, so the parity does not matter, as now. For an idle row the odd one is black and the even one is white at 0.035. The test stays `index % 2 != 0`, so even a negative odd index would still be black. The parity test can then run in either state, and rowBackground no longer needs a branch on `playing`.

For the text I want two functions, timeFontSize and smallFontSize, each holding a factor and a minimum: 0.52 and 14 for the timecode and seconds, 0.38 and 11 for the ordinal, number and name. rowLabelColumns and rowNameFontSize both call smallFontSize. The names also replace `f` and `g`, which tell a reader nothing about what the field widths are multiples of.

One detail needs care. At present the field widths are computed from `f` and `g` before the font minimums apply, whereas I would compute them from the finished font sizes. That is safe, because wherever a font sits at its minimum, its fields sit at theirs. With a font of 14, the timecode asks for 4.8 × 14 = 67.2 against a minimum of 104, and the seconds for 30.8 against 76. With a font of 11, the index asks for 18.7 against 28, and the number for 28.6 against 52. Above the font minimums, the font size is `f` or `g` itself, so the products are the same doubles.

Take a row height of 50. The present lines give `f` = 26 and `g` = 19, hence a timecode width of 124.8 and an index width of 32.3, with the seconds at 76 and the number at 52. The new lines give a time font of 26 and a small font of 19, and therefore the same four widths. At a row height of 20, `f` is 10.4 and `g` is 7.6. The fonts are 14 and 11 and every width is at its minimum, both before and after. rowNameFontSize starts from 19 and 11 in these two cases under either version.

With rowLook in place, the local `withOpacity`, `yellow` and `white` helpers can go. SectionDrawing.h already offers `whiteAt` and the double `withOpacity`, and rowLook can use those. Yellow and black are opaque here, so multiplying their alpha by 0.12 or 0.35 gives what setting it gave. `whiteAt` starts from Qt::white instead of the standard white. The two should be the same sRGB colour, though that equality deserves a check in a test. Afterwards a float suffix no longer selects a different function.

In rowBlock the outline is needed in both states, so it moves ahead of the condition and the else branch disappears. What remains under `if (block.playing)` is the progress rectangle, which only a playing block has. Its computation does not change, nor does the fill, which comes from rowFillColor. In rowLabelContent, a number without a QLab colour still takes `label.labelColor`, so it still turns yellow along with the label.

Equal results matter beyond appearance. The rows area compares a freshly built RowLabelContent with the one it drew before, and it also calls rowBackground directly for the canvas. A colour that differed slightly between the two paths would show as a seam between label and canvas. Since both paths go through rowBackground and rowLook, they get the same QColor. Building a few more colour values per call is negligible work.

Existing expectations should hold without adjustment, such as the name size of 15.2 at row height 40. New tests should pin the links this creates: that rowNameFontSize, given ample room, equals `numberFontSize` at heights such as 20, 40 and 50, and that a playing row's label colour equals its block's outline. I would also check the idle backgrounds for an even and an odd index, and the outline widths of 2 and 1. Those cases fail if somebody later gives one side its own rule again.

@@ -1,8 +1,10 @@
 /*
  * Works out the sizes, colours, texts and rectangles of timeline rows as plain values, leaving the
  * painting to the callers. Label columns and font sizes grow with the row height above fixed
- * minimums. Labels and blocks both ask isRowPlaying, so a row looks playing in both places at the
- * same snapshot. The one piece of kept state is the digit-width cache in ordinalWidth.
+ * minimums. Labels and blocks both ask isRowPlaying and take what follows from the answer out of
+ * rowLook, so a row looks playing in both places at the same snapshot. The label's ordinal and
+ * number and the canvas's name share smallFontSize. The one piece of kept state is the digit-width
+ * cache in ordinalWidth.
  */
 #include "RowDrawing.h"
 
@@ -24,20 +26,51 @@
 
 namespace {
 
-QColor withOpacity(QColor color, float opacity)
-{
-    color.setAlphaF(opacity);
-    return color;
-}
-
-QColor yellow()
-{
-    return standardColor(StandardColor::Yellow);
-}
-
-QColor white(float opacity)
-{
-    return withOpacity(standardColor(StandardColor::White), opacity);
+// The colours and line widths of a row that depend on whether it plays, for the label column and
+// the rows canvas alike. The block's fill depends on the cue too and comes from rowFillColor.
+struct RowLook {
+    QColor label;   // the label's texts, except the seconds
+    QColor seconds;
+    QColor evenBackground; // by the row's index, from 0
+    QColor oddBackground;
+    QColor outline; // around the block
+    double outlineWidth = 1;
+};
+
+RowLook rowLook(bool playing)
+{
+    RowLook look;
+    if (playing) {
+        const QColor yellow = standardColor(StandardColor::Yellow);
+        look.label = yellow;
+        look.seconds = QColor(Qt::white);
+        // The tint replaces the stripes, so both kinds of row get the same.
+        look.evenBackground = withOpacity(yellow, 0.12);
+        look.oddBackground = look.evenBackground;
+        look.outline = yellow;
+        look.outlineWidth = 2;
+    } else {
+        look.label = whiteAt(0.8);
+        look.seconds = look.label;
+        look.evenBackground = whiteAt(0.035);
+        look.oddBackground = QColor(Qt::black);
+        look.outline = withOpacity(QColor(Qt::black), 0.35);
+        look.outlineWidth = 1;
+    }
+    return look;
+}
+
+// The font size of the label's timecode and seconds, before any shrinking to fit.
+double timeFontSize(double rowHeight)
+{
+    return std::max(14.0, 0.52 * rowHeight);
+}
+
+// The font size of the label's ordinal and number and of the name on the rows canvas, before any
+// shrinking to fit.
+double smallFontSize(double rowHeight)
+{
+    return std::max(11.0, 0.38 * rowHeight);
 }
 
 } // namespace
@@ -69,20 +102,21 @@
 
 RowLabelColumns rowLabelColumns(double rowHeight, int rowCount)
 {
-    const double f = 0.52 * rowHeight;
-    const double g = 0.38 * rowHeight;
+    const double timeFont = timeFontSize(rowHeight);
+    const double smallFont = smallFontSize(rowHeight);
     RowLabelColumns columns;
-    // At a row height of 50, f is 26 and g is 19: the timecode takes 124.8 and the index 32.3,
-    // while seconds and number stay at their minimums of 76 and 52.
-    columns.timecodeWidth = std::max(104.0, 4.8 * f);
-    columns.secondsWidth = std::max(76.0, 2.2 * f);
-    columns.indexWidth = std::max(28.0, 1.7 * g);
+    // At a row height of 50 the fonts are 26 and 19: the timecode takes 124.8 and the index 32.3,
+    // while seconds and number stay at their minimums of 76 and 52. A font at its own minimum
+    // leaves its fields at theirs: 4.8 times 14 is 67.2, well below 104.
+    columns.timecodeWidth = std::max(104.0, 4.8 * timeFont);
+    columns.secondsWidth = std::max(76.0, 2.2 * timeFont);
+    columns.indexWidth = std::max(28.0, 1.7 * smallFont);
     columns.gap = TimelineState::indexIDGap;
-    columns.numberWidth = std::max(52.0, 2.6 * g);
-    columns.timecodeFontSize = std::max(14.0, f);
-    columns.secondsFontSize = std::max(14.0, f);
-    columns.indexFontSize = std::max(11.0, g);
-    columns.numberFontSize = std::max(11.0, g);
+    columns.numberWidth = std::max(52.0, 2.6 * smallFont);
+    columns.timecodeFontSize = timeFont;
+    columns.secondsFontSize = timeFont;
+    columns.indexFontSize = smallFont;
+    columns.numberFontSize = smallFont;
     // A field that has to grow keeps a little room before the ordinal, as the least one has
     // before three digits at the default height, and grows by whole points: a header of whole
     // points at the default height keeps the rows canvas from overlapping the label column by a
@@ -97,9 +131,8 @@
 
 QColor rowBackground(int index, bool playing)
 {
-    if (playing)
-        return withOpacity(yellow(), 0.12f);
-    return index % 2 != 0 ? QColor(Qt::black) : white(0.035f);
+    const RowLook look = rowLook(playing);
+    return index % 2 != 0 ? look.oddBackground : look.evenBackground;
 }
 
 RowLabelContent rowLabelContent(const ShowSnapshot& show, const TimelineRow& row)
@@ -107,13 +140,14 @@
     RowLabelContent label;
     label.playing = isRowPlaying(show, row);
     label.background = rowBackground(row.index, label.playing);
-    label.labelColor = label.playing ? yellow() : white(0.8f);
+    const RowLook look = rowLook(label.playing);
+    label.labelColor = look.label;
     // Without a remaining time both texts stay empty, so the two columns are blank together.
     if (std::optional<double> remaining = remainingTime(show, row)) {
         label.timecode = countdownTimecode(*remaining);
         label.seconds = remainingSecondsText(show, row);
     }
-    label.secondsColor = label.playing ? QColor(Qt::white) : label.labelColor;
+    label.secondsColor = look.seconds;
     // Widened before adding one, so the largest int index cannot overflow.
     label.index = QString::number(qint64(row.index) + 1);
     label.number =
@@ -125,7 +159,7 @@
         label.numberCell = *color;
         label.numberColor = wantsDarkText(*color) ? QColor(Qt::black) : QColor(Qt::white);
     } else {
-        label.numberCell = white(0.16f);
+        label.numberCell = whiteAt(0.16);
         label.numberColor = label.labelColor;
     }
     return label;
@@ -159,24 +193,22 @@
                         drawing::boundedCoordinate(x + width) - left, rowHeight);
     block.playing = isRowPlaying(show, row);
     block.fill = rowFillColor(row, block.playing);
+    const RowLook look = rowLook(block.playing);
+    block.outline = look.outline;
+    block.outlineWidth = look.outlineWidth;
     if (block.playing) {
         // The played part is a share of the unbounded width: a quarter of a 40-point block covers
         // 10 points.
         block.progress =
             QRectF(block.rect.x(), block.rect.y(),
                    drawing::boundedCoordinate(progressFraction(show, row) * width), rowHeight);
-        block.outline = yellow();
-        block.outlineWidth = 2;
-    } else {
-        block.outline = withOpacity(QColor(Qt::black), 0.35f);
-        block.outlineWidth = 1;
     }
     return block;
 }
 
 double rowNameFontSize(double rowHeight, double measuredWidth, double room)
 {
-    const double size = std::max(11.0, 0.38 * rowHeight);
+    const double size = smallFontSize(rowHeight);
     room = std::max(1.0, room);
     // Shrinks in proportion: at size 19, a text measuring 200 in a room of 100 gets 9.5. In a room
     // of 50 it would get 4.75 and is raised to 8, so it can still be wider than the room.
